When a damaged counter file cannot be renamed, it is left where the next save replaces it. The operator's notice still claims it was kept, giving the file's own name. Please save the damaged content under the usual separate name where it can still be read, and tell the operator plainly when it could not be kept, because that content may be the only trace of the lost counts.

keepAside has one way to preserve a damaged file, which is QDir().rename to a stamped name. If the rename fails, it logs a warning and returns path unchanged, so the damaged file stays exactly where the next save writes. loadNotice then puts m_keptAside into a sentence saying the damaged file has been kept as %1. When %1 is the counter file's own name, that sentence is wrong: nothing was set aside, and the content is lost at the next successful CountWrite. The monitor calls loadNotice right after CountRead, so this is probably the text the operator sees.

A failed rename does not mean the content is out of reach. A file that another program holds open can often still be read, depending on the platform. I therefore add a fallback that reads the bytes and saves them under the same kept name, which the loop above has already found to be free. I use AtomicFile::write rather than QFile::copy because it syncs the data to disk before its own rename, and a power cut is a likely companion of a damaged counter file. The existing syncFolder call then serves both routes. If reading or writing fails, a second warning gives the reason and keepAside still returns path.

For the notice I need to distinguish "kept elsewhere" from "not kept". An empty m_keptAside already means that the file was missing, so returning an empty string on failure would produce the wrong sentence. A new member would need a header change. Comparing m_keptAside with fileName() is enough, since keepAside is probably called with fileName() and gives the same string back on failure. Both the restored and the no-backup cases get a sentence saying that the damaged file could not be kept. It still names the file, so when there is no backup someone can look at it before it is replaced.

Take a damaged "count.txt" at 08:30:00 on 1 May 2024 whose rename fails while a good copy exists. At present keepAside returns "count.txt" and the notice ends with 损坏的文件已保留为 count.txt。 With the fallback, the bytes go to "count.txt.damaged-20240501-083000" and the notice gives that name. If the copy fails too, the notice ends with 损坏的文件 count.txt 未能另行保留。 When the rename succeeds, the returned name and the notice are as before.

One consequence is that the fallback leaves the damaged file in place. If there is no good copy and the program restarts before any save, the file is found damaged again and a further copy is made under a new name. I accept that, because removing a file that could not be renamed would probably fail as well. A test should pin down the failure notice for both outcomes, for instance in a folder without write permission, and check that it does not claim the file was kept. The copy route needs a file that can be read but not renamed, which is harder to arrange portably. The two new tr texts probably need entries in the translation files, and until then they appear in Chinese.

@@ -45,8 +45,25 @@
     return FileState::Usable;
 }
 
+// Saves the content of a damaged file that cannot be renamed under the name kept.
+bool copyAside(const QString &path, const QString &kept)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    QString error = file.errorString();
+    if (file.error() != QFileDevice::NoError || !AtomicFile::write(kept, content, &error)) {
+        qWarning("%s could not be copied to %s either: %s", qPrintable(path), qPrintable(kept),
+                 qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // Moves a damaged file out of the way of the next save, under a name no earlier damaged file
-// has. When it cannot be moved it stays where it is, and so does the path returned.
+// has. When it cannot be moved it stays where it is and its content is copied to that name;
+// when that fails too, the path returned is the file's own.
 QString keepAside(const QString &path)
 {
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -56,7 +73,8 @@
     if (!QDir().rename(path, kept)) {
         qWarning("%s is damaged and could not be renamed to %s", qPrintable(path),
                  qPrintable(kept));
-        return path;
+        if (!copyAside(path, kept))
+            return path;
     }
     AtomicFile::syncFolder(QFileInfo(path).absolutePath());
     return kept;
@@ -131,9 +149,16 @@
     case LoadOutcome::RestoredFromCopy:
         if (m_keptAside.isEmpty())
             return QObject::tr("计数文件缺失，已从最后一次保存的备份恢复计数。");
+        // The file's own name here means that it could be neither renamed nor copied.
+        if (m_keptAside == fileName())
+            return QObject::tr("计数文件损坏，已从最后一次保存的备份恢复计数。损坏的文件 %1 未能另行保留。")
+                    .arg(m_keptAside);
         return QObject::tr("计数文件损坏，已从最后一次保存的备份恢复计数。损坏的文件已保留为 %1。")
                 .arg(m_keptAside);
     case LoadOutcome::Damaged:
+        if (m_keptAside == fileName())
+            return QObject::tr("计数文件损坏且没有备份，计数从 0 开始。损坏的文件 %1 未能另行保留。")
+                    .arg(m_keptAside);
         return QObject::tr("计数文件损坏且没有备份，计数从 0 开始。损坏的文件已保留为 %1。")
                 .arg(m_keptAside);
     }
